When another program saves over a small file while we are reading it, the reader can return the start of the old contents joined to the rest of the new, or just a piece of the old, and still report success. Callers then parse a file that never existed. When the file's size or modification time shows that it was written to during the reading, we want its contents as they stand afterwards, with the size limit applied to the new size. A file that keeps changing must still give an answer promptly, and an undisturbed file must read as it does today.

The read loop in readSmallFile takes the file in chunks of 16 * 1024 bytes and stops as soon as read returns 0. At that point it treats what it has gathered as the whole file. Nothing checks whether the file at the end of the loop is still the file it was at the start. The existing comment already admits that the file may grow while it is read, but it draws only one conclusion from that, namely that the limit must hold for the bytes actually read.

A concrete case is a file of 40000 bytes, all "a", which another program overwrites in place with 40000 bytes of "b" just after our first chunk. The present loop gathers 16384 bytes of "a" and then 23616 bytes of "b", sees 0 and stops. The length is right and no error occurred, so the mixture passes as a good file. If the other program truncates the file to nothing at that same moment, the next read returns 0 at once, and the first 16384 old bytes pass as the whole.

This matters because the function serves readers of settings, cursors, skins and time zone data. For them a mixture is worse than either version: it may fail to parse, or it may parse into values that nobody wrote. Programs that save by writing a new file and renaming it over the old one do not cause this, since our descriptor keeps referring to the old file. Programs that write in place do.

The evidence is cheap to get. status describes the open file as it stood before the first read, so a second fstat at the end of the file shows whether the size or the modification time has moved. If either has, I go back to the start with lseek, discard the gathered bytes and read again, with the newer status as the base for the next comparison. Replacing status matters, because a write that lands during the second reading then has to be noticed against the state just before that reading.

In the 40000-byte example, the new code reaches 0 with the same mixture, finds a different modification time and rewinds. It then reads 40000 bytes of "b", finds nothing changed since the last look, and returns those. In the truncation example, the look finds size 0 instead of 40000 and the reading starts over. If the other program has written its 30000 new bytes by then, those are the result. If it has written nothing yet, the result is empty, which is at least the true state of the file at that moment.

I compare st_size and st_mtim but leave the change time out. The change time also moves when a file is renamed, linked or given other permissions, and none of those alters its bytes, so including it would cause pointless second readings. The comparison has a limit that I accept: file systems record times in steps, so a write of equal size that falls within the same step as the previous one can go unnoticed. Comparing the bytes of two full readings would catch more of these, but it would double the work for every undisturbed file.

The repetition needs a bound, because a log that is appended to constantly could otherwise keep the caller in the loop for as long as the writer runs. Three readings in total seems enough for a single save to settle. After the third, the bytes are returned as they are, which is what happens today after the first. I considered refusing instead, but ReadFailed is documented as an input/output error part way, and callers that now get a usable log would suddenly get an error. I also do not pause between readings, since the header promises that nothing here waits for a writer.

The limit needs care on a restart. The new size has to be compared with maxBytes before reserve is called with it, or a file that has meanwhile become enormous would cause an enormous allocation. So a file that fits at first but is found larger than maxBytes at the end of a reading is now refused as TooLarge. An input/output error during a repeated reading is likewise reported as one. If the second fstat or the lseek itself fails, the bytes already read stand, so the check adds no new way to fail.

For an undisturbed file the only cost is one extra fstat, and the bytes are the same as before. Files under /proc that report no size should behave the same way, because I compare the two looks with each other and never the size with the number of bytes read. Their modification time is probably stable while the descriptor is open; if it is not, the bound still ends the loop.

Tests should pin down what is deterministic: a file of exactly maxBytes still comes back whole, one byte more is still TooLarge, and a /proc file with a generous limit still gives its text. A thread appending small pieces to a file can check that the call returns with refusal None while the writer is still running. I would not assert that a racing overwrite always yields one version, because the time step and the bound of three readings both allow exceptions, and such a test would fail now and then.

@@ -10,6 +10,10 @@
 namespace hv::qt {
 
 namespace {
+
+// How often a file is read from its start, at most, when it is written to
+// meanwhile: a log that grows all the time must not hold the reader.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -26,12 +30,39 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Back to the start of the file; false when that cannot be done.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
 
 SmallFile refused(SmallFile::Refusal refusal) { return {{}, refusal}; }
+
+// Whether the file was written to between two looks at it, as far as its
+// size and modification time tell. The change time is left out: it also
+// moves when a file is renamed, linked or given other permissions, and
+// its bytes stay the same then.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of a file written to since status was taken, and
+// brings status up to date. False when there is no need to read again, or
+// no way to: what was read stands then.
+bool rewindIfWritten(const Descriptor& file, struct stat& status)
+{
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || !writtenBetween(status, now))
+        return false;
+    if (!file.rewind())
+        return false;
+    status = now;
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +90,24 @@
     // tell no size at all: the limit holds for what is read.
     QByteArray bytes;
     bytes.reserve(status.st_size + 1);
+    // status tells how the file stood before this reading of it.
+    int readings = 1;
     char chunk[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Written to meanwhile, the bytes may be part old and part
+            // new: read again, without waiting for the writer to finish.
+            // The last reading is taken as it is.
+            if (readings == kMaxReadings || !rewindIfWritten(file, status))
+                break;
+            if (status.st_size > maxBytes)
+                return refused(SmallFile::Refusal::TooLarge);
+            ++readings;
+            bytes.clear();
+            bytes.reserve(status.st_size + 1);
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
